Every step of the animation repaints the whole widget, even when the next frame differs from the shown one in a few pixels only. A large picture with one small blinking mark therefore costs as much as a full redraw each time, and everything behind a transparent picture is redrawn with it. A step should repaint just the areas that look different. New data must still repaint everything. That includes data refused as not being a GIF, after which the old picture should disappear and the step should read 0. Timing and OnLoop stay as they are.

SetStep stores the new index, calls update() without an argument and then calls ScheduleNext. An update() without an argument marks the widget's whole rectangle, so every step of a playing animation repaints all of it. Nothing in SetStep looks at the frames themselves, although both the shown frame and the next one are at hand in frames_ as complete images.

The cost grows with the widget and not with the movement. paintEvent stretches the current frame over rect(), and because the widget has transparent areas and does not declare itself opaque, Qt also has to paint whatever lies behind it. An animation with a short delay does this many times a second, often for a mark of a few pixels.

Take a picture of 400 by 300 in a widget of the same size, where the next frame changes only a block of 10 by 10 pixels at column 20, row 30. Today the step marks 400 by 300, which is 120000 pixels. With the comparison, the changed block is found as columns 20 to 29 and rows 30 to 39. It gets a margin of one pixel on each side, so the marked rectangle starts at 19, 29 and measures 12 by 12, which is 144 pixels.

The same picture shrunk into a widget of 200 by 150 needs the block translated to widget coordinates. The left edge is 20 * 200 / 400, which is 10, and the right edge is 30 * 200 / 400 rounded up, which is 15. The vertical edges come out as 15 and 20. With the margin, the marked rectangle starts at 9, 14 and measures 7 by 7. The edges have to be rounded outwards, because a picture column may cover only a part of a widget pixel. The extra pixel covers the case where the painter's own rounding falls on the neighbouring one. The products are computed in 64 bits, since a wide picture in a wide widget could overflow an int.

One bounding rectangle for all changes would be simpler, but it fails for a picture with one mark near the top and another near the bottom, where it would again cover nearly everything. I therefore collect the changed rows in bands and start a new band once at least 8 unchanged rows lie between two changed ones. If rows 10 and 19 change, they give two bands, while rows 10 and 18 stay in one. The gap keeps scattered changes from producing a rectangle per row, which would make the region expensive to handle. Two marks side by side still share one band, which I accept as the price of a simple scan.

Comparing raw pixel values alone would report too much. A wholly transparent pixel may still hold some colour, and two such pixels look identical whatever that colour is. LooksSame therefore treats two pixels with alpha 0 as equal. A memcmp of the row comes first, because unchanged rows are probably the common case and compare fastest as bytes. The pixel scan runs only for rows whose bytes differ, and it can still conclude that such a row looks the same.

The alternative is to compute the changed areas once in Decode and keep them beside each frame. That needs a new field in the class or in TFrame, which other code reads through Frames(). It also covers only neighbouring frames, while SetStep accepts any index and Tick goes from the last frame back to frame 0. Comparing the shown frame with the wanted one at the moment of the step handles every jump in the same way. It reads two images once, which should be cheaper than blending one of them and its background.

Several steps may happen before Qt delivers a paint event. This stays correct, because Qt unites the regions of pending updates. If frame 0 is on the screen and the steps to 1 and 2 both come before the paint, the united region contains every pixel that differs between 0 and 1 or between 1 and 2. A pixel that differs between 0 and 2 must be in one of these, so nothing stale survives.

The drawing call itself does not need to change. Qt clips the painter to the region that is due, so drawImage can still be given the whole rectangle. I prefer that to passing a partial source rectangle, because a partial stretch could sample slightly different pixels than the full one and leave visible seams at the edge of a repainted area. Only the comment there should explain why the full rectangle is right.

Decode needs more care, because SetStep now reads frames_[step_] as the shown frame. After new data with fewer frames, the old step_ could lie beyond the end of frames_. Decode therefore sets step_ to 0 as soon as it clears the frames. The old picture is then no longer available for comparison, so Decode must mark the whole widget itself. The SetStep(0) at its end finds n equal to step_, marks nothing further and only schedules the timer.

Placing that update() before the signature check also changes the refused case. Today data that does not start with GIF clears frames_ and throws, but nobody asks for a repaint, so the old picture stays on the screen until something else causes one. Step() also keeps its old value. With the reset at the top, the widget goes blank at the next paint and Step() gives 0. The exception and its text are untouched. Data that passes the check but yields no frame takes the same path without the exception.

Two cases can skip the comparison. A step to the frame already shown cannot change anything. A hidden widget ignores update() and is painted completely when it is shown again, so comparing images for it would be wasted work. Both conditions guard only the repaint, and step_ and ScheduleNext are handled as before. That matters because the existing tests drive Tick and read TimerInterval, probably on widgets that are never shown.

The frames of one file should all have the size of the logical screen, but I do not want to rely on that when reading rows of two images side by side. If the sizes differ, the whole target rectangle is marked, which is what happens today. A resize of the widget needs nothing here, since Qt repaints the whole widget then, and the translation uses the rect() of the moment of the step.

A test should show the widget, let the first paint pass, and record the region of the next QPaintEvent through an event filter. For a small block that changes, the region should contain the block and be much smaller than the widget. Two blocks far apart vertically should leave the rows between them out. A second test should compare grab() after several steps with a fresh widget set to the same step. A third should pass refused data after a good picture and expect Step() to be 0 and a paint event to follow.

@@ -3,11 +3,15 @@
  * delay, and a QTimer steps through the frames while paintEvent draws the current one. A new file
  * name, new data or a change of transparency each decode again, which stops the timer and restarts
  * at frame 0. OnLoop is reported when the last frame has been shown.
+ * A step repaints only the areas in which the new frame looks different from the shown one; a
+ * decode repaints the whole widget.
  */
 #include "tzlib/qt/AniPict.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <cstring>
 
 #include "imaging/core/KVBitmap.h"
 #include "imaging/io/IOParamsVals.h"
@@ -44,6 +48,66 @@
     }
 }
 
+// Two pixels look the same when they are equal or both wholly transparent, whatever colour lies
+// under the transparency.
+bool LooksSame(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// The part of row y in which two pictures of one size look different, from the first such pixel
+// to the last; an empty rectangle when the rows look the same.
+QRect ChangedInRow(const QImage& from, const QImage& to, int y) {
+    const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    const int width = from.width();
+    // Rows that stand still are the common case and compare fastest as bytes.
+    if (std::memcmp(a, b, width * sizeof(QRgb)) == 0) return {};
+    int left = 0;
+    while (left < width && LooksSame(a[left], b[left])) ++left;
+    if (left == width) return {};
+    // Stops at left at the latest, where the rows are known to differ.
+    int right = width - 1;
+    while (LooksSame(a[right], b[right])) --right;
+    return QRect(left, y, right - left + 1, 1);
+}
+
+// Where a part of a picture lies once the whole picture is stretched over target. Edges are
+// rounded outwards, and one more pixel on each side allows for the painter's own rounding.
+// Example: columns 20 to 29 of 400, stretched over 200, cover 10 to 14 and give 9 to 15.
+QRect StretchedPart(const QRect& part, const QSize& picture, const QRect& target) {
+    const int64_t width = target.width();
+    const int64_t height = target.height();
+    const int left = static_cast<int>(part.x() * width / picture.width());
+    const int top = static_cast<int>(part.y() * height / picture.height());
+    const int right =
+        static_cast<int>(((part.x() + part.width()) * width + picture.width() - 1) / picture.width());
+    const int bottom =
+        static_cast<int>(((part.y() + part.height()) * height + picture.height() - 1) / picture.height());
+    const QRect stretched(target.x() + left, target.y() + top, right - left, bottom - top);
+    return stretched.adjusted(-1, -1, 1, 1) & target;
+}
+
+// At least this many unchanged rows between two changed ones split the changes into two bands.
+constexpr int BandGap = 8;
+
+// The region of target that looks different once it shows the picture "to" instead of "from",
+// each stretched over it: one rectangle for every band of changed rows.
+QRegion ChangedRegion(const QImage& from, const QImage& to, const QRect& target) {
+    // Pictures of different sizes are stretched differently, so no pixel can be relied on.
+    if (from.size() != to.size()) return target;
+    QRegion region;
+    QRect band;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRect row = ChangedInRow(from, to, y);
+        if (row.isEmpty()) continue;
+        if (!band.isEmpty() && y - band.bottom() > BandGap) {
+            region += StretchedPart(band, from.size(), target);
+            band = QRect();
+        }
+        band |= row;
+    }
+    if (!band.isEmpty()) region += StretchedPart(band, from.size(), target);
+    return region;
+}
+
 }  // namespace
 
 TTzAniPict::TTzAniPict(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -71,8 +135,11 @@
 
 void TTzAniPict::Decode() {
     frames_.clear();
-    // Clearing and stopping first means a refused file, which throws below, leaves no frames and a
-    // stopped timer.
+    step_ = 0;
+    // With the old frames gone there is nothing to compare the new ones with: all is repainted.
+    update();
+    // Clearing and stopping first means a refused file, which throws below, leaves no frames, an
+    // empty widget and a stopped timer.
     timer_->stop();
     if (data_.size() < 3 || data_[0] != 'G' || data_[1] != 'I' || data_[2] != 'F')
         throw EPict(std::string("Not a ") + "GIF" + " file");
@@ -97,13 +164,16 @@
         for (TFrame& frame : frames_) ClearColour(frame.image, bottomLeft);
     }
     if (AutoSize && !frames_.empty()) resize(frames_.front().image.size());
+    // The repaint is already due, so this only schedules the next frame.
     SetStep(0);
 }
 
 void TTzAniPict::SetStep(int n) {
     if (n < 0 || n >= static_cast<int>(frames_.size())) return;
+    // A hidden widget is painted completely when it is shown, so it needs no comparison. Regions
+    // of steps that come before the next paint event are united by Qt.
+    if (n != step_ && isVisible()) update(ChangedRegion(frames_[step_].image, frames_[n].image, rect()));
     step_ = n;
-    update();
     ScheduleNext();
 }
 
@@ -151,6 +221,7 @@
 void TTzAniPict::paintEvent(QPaintEvent*) {
     if (frames_.empty()) return;
     QPainter painter(this);
-    // The frame is stretched over the widget's whole rectangle.
+    // The frame is stretched over the widget's whole rectangle, also when only a part is due: Qt
+    // clips the drawing to that part, and its pixels are sampled just as in a full repaint.
     painter.drawImage(rect(), frames_[step_].image);
 }
